The inspection summary of a run's compaction manifest spells out its "exists", "path" and "bytes" members again for each outcome, and looks up manifest members with a private helper that repeats what the JSON layer already offers. A shared member can therefore drift between outcomes. State each member once and use the common lookup, while every report keeps exactly the members and values it has today.

compaction_manifest_report has three successful outcomes: no manifest, a manifest that is not JSON, and a manifest that parses. Each one builds its own Json literal. The "path" member is therefore written three times, "exists" three times and "bytes" twice, although their meaning does not depend on the outcome. Anyone who changes how the path is rendered has to find all three literals, and missing one gives a report whose shape depends on whether the manifest happened to parse. The inspection code embeds this result under "compaction_manifest", so such a mismatch would reach the reports users read.

The second repetition is copy_or_null. It checks that the document is an object, calls find, and turns a missing key into null. The first two steps are what json_member in the JSON layer does: it gives a pointer to the member, or a null pointer when the value is not an object or has no such member. Only the conversion to null belongs to this report. Once the three copied keys go through one loop, that conversion is needed in a single place, so I prefer to drop the helper rather than keep it as a thin wrapper around json_member.

I build one report that starts with "exists" and "path" and grows as more is known. Without a regular file it is returned as it is. After the size is measured it gains "bytes"; a parse failure adds "error" and returns; otherwise the loop adds "actual_reclaim_bytes", "applied_at" and "profile". Another option is a small helper that produces the common members for each literal to merge, but that keeps three construction sites and adds a merge step. Json keeps object members sorted by key, so adding them in a different order does not change the written text.

Take a manifest containing only the two characters []. Today it parses, copy_or_null sees that it is not an object, and the report has "bytes" 2, "exists" true and null for the three copied members. With json_member the pointer is null for each key, and the loop stores the same three nulls. For the text {"profile":"minimal"}, both forms give "profile" as "minimal" and the other two copied members as null. For the text oops, both give "bytes" 4, "exists" true and an "error" member, with none of the copied members.

The failure paths need care, because they must still return an error and not a partly filled report. The read, the UTF-8 check and the size measurement keep their order, and each still leaves the function with its error, so the unfinished report is simply discarded. Tests should compare whole objects for the missing, unparsable, non-object and partial manifests, because checking single members would not notice an extra one such as "bytes" on a missing manifest. Text that is not UTF-8 should still be pinned as an error.

@@ -71,12 +71,6 @@
 bool exists_following_links(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
-}
-
-Json copy_or_null(const Json& document, const char* key) {
-  if (!document.is_object()) return nullptr;
-  const auto found = document.find(key);
-  return found == document.end() ? Json() : *found;
 }
 
 // Resolves links and ".." even when the end of the path does not exist; if that fails, the path is
@@ -196,28 +190,27 @@
 
 Result<Json> compaction_manifest_report(const fs::path& run_dir) {
   const fs::path path = run_dir / kCompactionManifestName;
-  if (!is_regular_file_following_links(path))
-    return Json{{"exists", false}, {"path", display_path(path)}};
+  const bool exists = is_regular_file_following_links(path);
+  Json report{{"exists", exists}, {"path", display_path(path)}};
+  if (!exists) return report;
   const std::string text = TAVRO_TRY(read_file(path, FinalLink::Follow));
   // Text that is not UTF-8 fails the report that asked for it, while valid text that is not JSON
   // is returned with an "error" member, so an inspection can still finish.
   if (!is_valid_utf8(text))
     return fail(OptimizerError::io(path, std::make_error_code(std::errc::illegal_byte_sequence)));
-  const std::uint64_t bytes = TAVRO_TRY(path_size_bytes(path));
-  auto parsed = parse_json_text(text);
-  if (!parsed)
-    return Json{{"bytes", bytes},
-                {"error", parsed.error().to_string()},
-                {"exists", true},
-                {"path", display_path(path)}};
+  report["bytes"] = TAVRO_TRY(path_size_bytes(path));
+  const auto parsed = parse_json_text(text);
+  if (!parsed) {
+    report["error"] = parsed.error().to_string();
+    return report;
+  }
   // A member the manifest lacks, or a manifest that is not an object, comes out as null instead of
   // failing.
-  return Json{{"actual_reclaim_bytes", copy_or_null(*parsed, "actual_reclaim_bytes")},
-              {"applied_at", copy_or_null(*parsed, "applied_at")},
-              {"bytes", bytes},
-              {"exists", true},
-              {"path", display_path(path)},
-              {"profile", copy_or_null(*parsed, "profile")}};
+  for (const char* key : {"actual_reclaim_bytes", "applied_at", "profile"}) {
+    const Json* member = json_member(*parsed, key);
+    report[key] = member ? *member : Json();
+  }
+  return report;
 }
 
 }  // namespace tavro_optimizer_platform::storage
